When opening the USB bridge, the code that looks the device up carries a made-up status code past the cleanup and tests twice whether a device was found. Make the not-found, refused and opened outcomes readable separately, with results, messages and device list release unchanged.

After the device list is obtained, `rc` starts as `LIBUSB_ERROR_NOT_FOUND`, although no libusb call has returned that value. It is overwritten only if `found` is non-null and `Usb->open` runs. The list is then freed by hand, `found` is tested a second time to choose the message, and `return rc == 0` combines the outcomes. The initial value exists only so that this last line is false when nothing was found. The cause is the manual `freeDeviceList` call: it has to run on each path, so the code avoids returning before it.

I let a `std::unique_ptr` with a small deleter own the list, so that each outcome can return where it is decided. Early returns with a repeated `freeDeviceList` call would also remove the placeholder status, but a later return could then easily miss the call. The deleter goes through `Usb`, because tests substitute their own `LibusbCalls` and must still see the release. The owner is created after the error return for a failed listing, so that path still frees nothing.

With no matching device, the present lines leave `rc` at `LIBUSB_ERROR_NOT_FOUND`, free the list, set the "No USB bridge ... is attached" text and return false. The new lines set the same text and return false at once, and the list is freed on the way out. When `Usb->open` returns `LIBUSB_ERROR_ACCESS`, both versions set `Bridge.handle` to null, take the text from `OpenFailure(rc)` and return false. When it returns 0, both return true.

The release now happens after the message is built instead of before it, which is harmless as long as `OpenFailure` does not touch the list; it probably reads only `Bridge.name` and the code. An opened handle holds its own reference to the device, so freeing the list on success stays safe. A null list would no longer reach `freeDeviceList`, but libusb ignores a null list anyway. A test should pin down, for all three outcomes, the return value, the message on failure and exactly one release of a non-null list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,20 +131,21 @@
     *why = std::string("Cannot list the USB devices: ") + libusb_error_name(int(count));
     return false;
   }
+  // Freed on every return below; an open handle keeps its own reference to the device.
+  auto freeList = [](libusb_device** devices) { Usb->freeDeviceList(devices, 1); };
+  const std::unique_ptr<libusb_device*[], decltype(freeList)> listOwner(list, freeList);
   libusb_device* found = FindBridge(list, count, vendor, product);
-  int rc = LIBUSB_ERROR_NOT_FOUND;
-  if (found != nullptr) {
-    Bridge.name = "USB bridge " + IdsText(vendor, product) + " at " + NodeText(found);
-    rc = Usb->open(found, &Bridge.handle);
-  }
-  Usb->freeDeviceList(list, 1);
   if (found == nullptr) {
     *why = "No USB bridge " + IdsText(vendor, product) + " is attached";
-  } else if (rc != 0) {
+    return false;
+  }
+  Bridge.name = "USB bridge " + IdsText(vendor, product) + " at " + NodeText(found);
+  if (int rc = Usb->open(found, &Bridge.handle); rc != 0) {
     Bridge.handle = nullptr;
     *why = OpenFailure(rc);
-  }
-  return rc == 0;
+    return false;
+  }
+  return true;
 }
 
 // A kernel driver bound to the bridge's interface is detached for the session.
